UnscrambleData can only tell a caller whether a key fits some scrambled data, and whether that data is intact, if the caller also supplies room for the whole text. A call with a null output and a capacity of zero should run the same checks and return the unscrambled length, without allocating working copies of the input. Calls that pass an output buffer must get the same results as today.

UnscrambleData resizes two vectors, y and w, to the full input length, and only compares the salt copy, the key copy and the byte sum once w is complete. It then tests capacity against plain. A caller that passes a null out with capacity 0 therefore already gets kScrambleWrongKey or kScrambleDamaged for bad input, but good input that holds any text ends in kScrambleOutputTooSmall. To ask whether a key fits, the caller has to provide a buffer for text it does not want, or read an error code as a success.

The smallest answer would be to return plain just before the capacity test when out is null. That gives the right number, but it still allocates twice the input length for a question that needs only the trailer and a running sum. Each unscrambled byte depends on two neighbouring input bytes and one key byte, so I can compute the bytes one at a time. CheckScrambled does this: it finds the position of byte j before the column transposition, passes that byte and its circular successor to RotateLeft, and applies the key. It adds every value but the last four to the sum and keeps the last kScrambleOverhead values in a small array. The full path keeps its buffers, because it should write nothing to out until the checks have passed.

Both paths must agree on what counts as a wrong key and what counts as damage, so I move those comparisons into CheckTrailer and call it from both. The order stays salt, key, sum. The full path now computes the sum even when the salt differs, which costs one extra pass over w on a refusal and does not change the result.

Take 40 bytes scrambled with the key "skpfw", which makes 76 bytes. With a null out and capacity 0, the present code fills two 76-byte vectors and returns kScrambleOutputTooSmall; the new code returns 40 and allocates neither. If one bit of the unscrambled text differs, the stored sum no longer matches, and both versions return kScrambleDamaged. A 36-byte input that holds no text returns 0 today for such a call, and still does.

The condition needs both a null out and capacity 0. A null out with a capacity that would be large enough still reaches the existing test and returns kScrambleBadInput when there is text to write. One case needs checking in the callers: an empty vector can yield a null data() and a size of 0, so code that passes one by mistake would now see a length instead of an error. The app callers probably size their buffers from the input, but that has to be confirmed. Tests should compare the check-only result with a full call for a right key, a wrong key and a damaged byte, using lengths below one row, at exact multiples of the column count and with leftover bytes. They should also pin that a non-null out with too little capacity still returns kScrambleOutputTooSmall.

@@ -64,6 +64,36 @@
   return std::string_view(reinterpret_cast<const char*>(copy), len);
 }
 
+// Checks the salt copy, key copy and stored sum against key and sum; 0 if all agree.
+int CheckTrailer(const uint8_t* trailer, uint32_t sum, std::string_view key) {
+  if (CopiedText(trailer) != kSalt) return kScrambleWrongKey;
+  if (CopiedText(trailer + 16) != key) return kScrambleWrongKey;
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(trailer[32 + i]) << (8 * i);
+  return stored == sum ? 0 : kScrambleDamaged;
+}
+
+// The checks of UnscrambleData without its buffers: unscrambles byte by byte and
+// keeps only the trailer and the sum. Returns the plain length or a negative result.
+int CheckScrambled(const uint8_t* in, size_t n, std::string_view key) {
+  const ScrambleKey k = MakeScrambleKey(kSalt, key);
+  const size_t cols = ColumnCount(k.keySum), rows = n / cols, full = rows * cols;
+  const size_t plain = n - kScrambleOverhead;
+  uint8_t trailer[kScrambleOverhead];
+  uint32_t sum = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t at = j < full ? (j % cols) * rows + j / cols : j;
+    const uint8_t pair[2] = {in[at], in[at + 1 == n ? 0 : at + 1]};
+    uint8_t turned[2];
+    RotateLeft(pair, turned, 2, k.rotation);
+    const uint8_t value = turned[0] ^ k.key[j % 16];
+    if (j < plain + 32) sum += value;
+    if (j >= plain) trailer[j - plain] = value;
+  }
+  const int checked = CheckTrailer(trailer, sum, key);
+  return checked < 0 ? checked : static_cast<int>(plain);
+}
+
 }  // namespace
 
 ScrambleKey MakeScrambleKey(std::string_view salt, std::string_view key) {
@@ -120,6 +150,8 @@
   if (!ValidText(key) || length < kScrambleOverhead || !in) return kScrambleBadInput;
   if (length > static_cast<size_t>(INT_MAX)) return kScrambleNoMemory;
   const size_t n = length;
+  // No output buffer at all: the caller wants only the checks and the length.
+  if (!out && capacity == 0) return CheckScrambled(in, n, key);
   std::vector<uint8_t> y, w;
   try {
     y.resize(n);
@@ -139,11 +171,8 @@
   for (size_t j = 0; j < n; ++j) w[j] ^= k.key[j % 16];
 
   const size_t plain = n - kScrambleOverhead;
-  if (CopiedText(w.data() + plain) != kSalt) return kScrambleWrongKey;
-  if (CopiedText(w.data() + plain + 16) != key) return kScrambleWrongKey;
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(w[plain + 32 + i]) << (8 * i);
-  if (stored != SumBytes(w.data(), plain + 32)) return kScrambleDamaged;
+  const int checked = CheckTrailer(w.data() + plain, SumBytes(w.data(), plain + 32), key);
+  if (checked < 0) return checked;
   if (capacity < plain) return kScrambleOutputTooSmall;
   if (plain && !out) return kScrambleBadInput;
   if (plain) std::memcpy(out, w.data(), plain);
